The chat services tests promise that default services pick up shared objects installed after construction, but the main loop check compares against a loop that is already in place when the services are made, so services that kept the first object they saw would still pass. Please pin down the promise for the main loop, REST client, store, UUID generator and reachability provider. Also cover options that set just some fields, with the unset services checked there staying shared, and show that an overridden hub connection factory is asked again for a second connection. Comments should match what is tested.

The opening comment of this test file says that a loop or a reachability provider installed after construction is still picked up. The main loop check in the defaults test is meant to show that, and its trailing remark speaks of the loop installed after the services were made. That remark is wrong. `env` is a fixture member and `TestEnvironment` installs its loop when it is constructed, whereas `services` is a local of the test body. The loop is therefore in place before the services exist.

The consequence is a weak check. Suppose `ChatServices` stored a pointer to the shared loop in its constructor. `services.mainLoop()` would return `env.loop()`, and the present comparison would pass, although the class would have lost the property that its header promises: each shared object is looked up each time it is asked for. The REST client and store checks beside it have the same limit, because they compare with the current shared object and nothing in those lines replaces it.

I want one test that asks, replaces, and asks again. Asking first matters, because there are two ways to go wrong: keeping the object at construction, and keeping it at the first call. A test that replaces an object before the first call catches only the former. So the new test, `DefaultsFollowSharedObjectsInstalledLater`, first reads the loop, client, store, a UUID and the network state, then installs replacements and reads each service again.

The UUID case shows this with values. The fixture's counting generator starts at 7, so the first identifier ends in 007. The test then installs a counting generator that starts at 32, and the next identifier must end in 020, since 32 is 20 in hexadecimal. Services that had kept the earlier generator would give 008 instead. For reachability, the fixture's provider has flags 0 and the answer is false; after a provider with `NetworkReachability::reachable` is installed, the same services object must answer true.

The loop needs a little more care than the others. `TestEnvironment` runs pending work on its own loop when it ends, and I would rather not leave a different loop installed at that point. `MainLoop::install` returns the previous loop, so the test holds it and reinstalls it once the check is made. That also gives a second useful assertion, because `services.mainLoop()` must then be `env.loop()` again. The replaced client, store, generator and provider can stay, because the environment restores those at its end. The fixture comment names only the provider and the generator, so I extend it to the client and the store.

I considered moving the services into the fixture ahead of `env`, which would make the old remark true. It would cover only construction, not the first call, and it would change the setup for tests that build services with options. It would also depend on member order, which is easy to break without noticing. A separate test that states its steps is clearer, so in the defaults test I correct the remark and leave the assertion itself alone.

The second gap is about options. The opening comment says that each field replaces its matching service and does not say what happens to a field that is not set. The `Overrides` struct does promise it: anything left empty is the shared object. This is how a screen test is likely to use the class, with a fake or two and the rest untouched. The new test `FieldsLeftEmptyKeepTheSharedObjects` sets only `store` and `uuidGenerator`.

In that test the store must be the one handed over and must differ from the one held by `Singleton`, otherwise the check would prove nothing. The identifier must end in 064, since the override's generator starts at 100. The client, loop and file manager must be the shared ones, the network answer must be false because the fixture's provider says so, and the hub connection must be a real `HubConnection`. If setting one field disturbed its neighbours, one of these comparisons would fail.

The third gap is small. The override test builds one hub connection and expects `hubs.made()` to hold one entry. Services that kept the first connection and handed it out again would satisfy that. A second `makeHubConnection` call settles it: `hubs.made().size()` must become 2, the second connection must be `hubs.last()`, and it must differ from the first. The count of one stays asserted before that call, so the first step is still checked.

All of this uses calls that the existing headers declare, so no new include is needed, and the existing assertions keep their expected values. One point rests on inference: constructing a `DatabaseChat` or an `ApiClient` probably draws no identifier from the shared generator. I order the new test so that it does not matter, installing the generator that starts at 32 only after both replacement objects have been made.

@@ -1,9 +1,10 @@
 /*
  * Checks how the chat screen's services resolve. Built with no options, each accessor returns the
  * process-wide shared object that is current when it is asked, so a loop or a reachability
- * provider installed after construction is still picked up. Built with options, each field
- * replaces its matching service. The fixture fixes reachability at "nothing reachable" and UUIDs
- * at a counting sequence, so the expected values are stable.
+ * provider installed after construction, or after an earlier call, is still picked up. Built with
+ * options, each field that is set replaces its matching service, and one left empty keeps the
+ * shared object. The fixture fixes reachability at "nothing reachable" and UUIDs at a counting
+ * sequence, so the expected values are stable.
  */
 #include "chat/ChatServices.h"
 
@@ -37,7 +38,8 @@
     }
 
     HubConnectionBuilder builder{*URL::make("http://127.0.0.1:5003/chatHub")};
-    // The environment puts the reachability provider and the UUID generator back at the end.
+    // The environment puts the reachability provider, the UUID generator, the REST client and the
+    // store back at the end.
     testing::TestEnvironment env;
     // Flags 0 mean nothing is reachable, so the default network check is false until a test sets
     // the reachable flag.
@@ -48,7 +50,7 @@
     const ChatServices services;
     EXPECT_EQ(&services.apiClient(), &ApiClient::sheard());
     EXPECT_EQ(services.store(), Singleton::sharedInstance().myLocalChatDB);
-    EXPECT_EQ(&services.mainLoop(), &env.loop()); // the loop installed after the services were made
+    EXPECT_EQ(&services.mainLoop(), &env.loop()); // the loop the environment installed beforehand
     EXPECT_EQ(&services.fileManager(), &FileManager::defaultManager());
     // The counting generator was started at 7, so the first UUID made ends in 7.
     EXPECT_EQ(services.makeUUID().uuidString(), "00000000-0000-4000-8000-000000000007");
@@ -63,6 +65,38 @@
     const auto connection = services.makeHubConnection(builder);
     ASSERT_NE(dynamic_cast<HubConnection*>(connection.get()), nullptr);
     EXPECT_EQ(connection->state(), HubConnectionState::disconnected);
+}
+
+TEST_F(ChatServicesTest, DefaultsFollowSharedObjectsInstalledLater) {
+    const ChatServices services;
+    // Each is asked once before it is replaced, so an object kept from the first call would show.
+    EXPECT_EQ(&services.mainLoop(), &env.loop());
+    EXPECT_EQ(&services.apiClient(), &ApiClient::sheard());
+    EXPECT_EQ(services.store(), Singleton::sharedInstance().myLocalChatDB);
+    EXPECT_EQ(services.makeUUID().uuidString(), "00000000-0000-4000-8000-000000000007");
+    EXPECT_FALSE(services.isConnectedToNetwork());
+
+    const auto client = std::make_shared<ApiClient>();
+    ApiClient::install(client);
+    EXPECT_EQ(&services.apiClient(), client.get());
+
+    const auto store = std::make_shared<DatabaseChat>();
+    Singleton::sharedInstance().myLocalChatDB = store;
+    EXPECT_EQ(services.store(), store);
+
+    // 32 appears in hexadecimal as 20; the generator replaced here would have gone on with 8.
+    UUID::setGenerator(UUID::countingGenerator(32));
+    EXPECT_EQ(services.makeUUID().uuidString(), "00000000-0000-4000-8000-000000000020");
+
+    NetworkReachability::install(std::make_shared<FixedReachabilityProvider>(NetworkReachability::reachable));
+    EXPECT_TRUE(services.isConnectedToNetwork());
+
+    // The environment's loop is put back here, so that the environment ends on its own loop.
+    const auto loop = std::make_shared<MainLoop>(std::make_shared<ManualClock>());
+    const auto previous = MainLoop::install(loop);
+    EXPECT_EQ(&services.mainLoop(), loop.get());
+    MainLoop::install(previous);
+    EXPECT_EQ(&services.mainLoop(), &env.loop());
 }
 
 TEST_F(ChatServicesTest, OverridesReplaceEachService) {
@@ -94,6 +128,30 @@
     ASSERT_EQ(hubs.made().size(), 1u);
     EXPECT_EQ(connection, hubs.last());
     EXPECT_EQ(hubs.last()->configuration().url, "http://127.0.0.1:5003/chatHub");
+
+    // A second call asks the factory again rather than handing out the first connection.
+    const auto second = services.makeHubConnection(builder);
+    EXPECT_EQ(hubs.made().size(), 2u);
+    EXPECT_EQ(second, hubs.last());
+    EXPECT_NE(second, connection);
+}
+
+TEST_F(ChatServicesTest, FieldsLeftEmptyKeepTheSharedObjects) {
+    auto store = std::make_shared<DatabaseChat>();
+    const ChatServices services({
+        .store = store,
+        .uuidGenerator = UUID::countingGenerator(100),
+    });
+    EXPECT_EQ(services.store(), store);
+    EXPECT_NE(services.store(), Singleton::sharedInstance().myLocalChatDB);
+    EXPECT_EQ(services.makeUUID().uuidString(), "00000000-0000-4000-8000-000000000064");
+
+    EXPECT_EQ(&services.apiClient(), &ApiClient::sheard());
+    EXPECT_EQ(&services.mainLoop(), &env.loop());
+    EXPECT_EQ(&services.fileManager(), &FileManager::defaultManager());
+    EXPECT_FALSE(services.isConnectedToNetwork());
+    const auto connection = services.makeHubConnection(builder);
+    EXPECT_NE(dynamic_cast<HubConnection*>(connection.get()), nullptr);
 }
 
 } // namespace
